Writing or erasing a value on a key that has ever held a REG_LINK value gives the registry a new generation number each time, even when the same bytes are written again, when the erased value was not there, or when the key is not a link. Remembered paths hold for one generation only, so such a call discards them although no path leads elsewhere. Setting or erasing a value should leave the generation alone unless it changes the values of a key that was a link before the call or is one after it. Real changes to links must still count, and what is noted for saving stays the same.

The generation number tells the rest of the program that a path may lead elsewhere. PathMemo and WayMemo keep answers together with the generation in which they were found, so each raise makes every earlier answer useless. For ordinary keys, setValue and eraseValue already leave keyGeneration alone. For a key with mayBeLink set, however, both raise it on every call. The flag says only that the key may be a link, and setValue never clears it, so a key that received a REG_LINK value once keeps causing raises.

In setValue, the raise comes before the comparison with the old type and bytes. Take a key whose one value is SymbolicLinkValue, of type REG_LINK, and a caller that writes the same bytes again while the generation is 41. At present the number becomes 42, and then the function returns because nothing is different. With the raise moved behind that comparison, the number stays 41 and the remembered paths remain usable. In eraseValue the existing comment even admits that the raise happens when nothing was erased.

The second source of needless raises is a key that holds a REG_LINK value but is not a link. isLink demands exactly one value, of type REG_LINK, named SymbolicLinkValue in any case. A key with a REG_LINK value called Target and a REG_DWORD called Count does not pass that test. If Count goes from 1 to 2, the present code raises the generation by one, although opening the key by name leads to the key itself before and after the write. The new code adds nothing in that case, because the key is no link on either side of the change.

The right condition therefore looks at both sides of a change. Asking only afterwards would miss a link that stops being one, for instance when its only value is erased or when a second value is added. Asking only beforehand would miss a key that becomes a link, either by receiving its first value or by losing the extra value that stood beside SymbolicLinkValue. A link whose target changes is a link on both sides, and it still raises the number once. So I take the answer before the values change, take it again afterwards, and raise the generation if either answer is yes.

The test for a link already stands at the end of isLink, so I move it into a local helper, holdsLink, which isLink then calls. Calling isLink itself from the two writing functions would also work, but it answers for built-in links as well and may ask the hive or clear mayBeLink. The writing functions have just had the values loaded, so they need only what those values say. A free function in the unnamed namespace is enough, since it reads nothing but the key, and the class declaration can stay as it is. Clearing mayBeLink once the last REG_LINK value is gone would be an alternative, but it would not help with identical writes or with the Target and Count key.

The order inside setValue matters. The first answer has to be taken after values(key) has loaded what the hive holds, and before the value is appended or overwritten. The assignment to mayBeLink stays ahead of the early return, so writing a REG_LINK value still marks the key even if nothing else changes. holdsLink checks that flag first, which keeps the extra cost for a key without it to one test on each side of the write.

One assumption still has to be checked. isLink can clear mayBeLink while the hive holds the values, if the hive says that there is not just one REG_LINK value. Loading the values probably sets the flag again when a REG_LINK value is among them. The present code depends on that too, because both isLink and the raise in eraseValue trust the flag.

Tests should compare generation() before and after each call. It should stay equal for an identical rewrite of a link, for erasing a missing value from a link, and for changing Count in the example above. It should differ when a key becomes a link, when the target changes, when a second value is added to a link, and when erasing a value leaves SymbolicLinkValue alone. A last check should confirm that contentChanged() still becomes true after a real write that leaves the generation as it was.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::u16string_view symbolicLinkValue = u"SymbolicLinkValue";
+
+// Whether the loaded values make this key a link: it holds exactly one, of type REG_LINK, named
+// SymbolicLinkValue without regard to case. Values that a hive still holds are not looked at.
+bool holdsLink(const RegistryKey& key) {
+  if (!key.mayBeLink || key.values.size() != 1) {
+    return false;
+  }
+  const RegistryValue& value = *key.values.at(0);
+  return value.type == REG_LINK && isSameName(value.name(), symbolicLinkValue);
+}
 
 }  // namespace
 
@@ -199,10 +209,8 @@
                         std::span<const std::byte> bytes) {
   // Loads hive values first so that find sees them.
   static_cast<void>(values(key));
+  const bool wasLink = holdsLink(key);
   key.mayBeLink = key.mayBeLink || type == REG_LINK;
-  // A key that ever held REG_LINK raises the generation on every value write, since its target may
-  // move.
-  keyGeneration += key.mayBeLink ? 1 : 0;
   RegistryValue* old = key.values.find(name);
   // Writing the same type and bytes again is no change: nothing is noted.
   if (old != nullptr && old->type == type && std::ranges::equal(old->bytes(), bytes)) {
@@ -219,6 +227,9 @@
     old->dataSize = static_cast<std::uint32_t>(kept.size());
     old->type = type;
   }
+  // Paths through this key lead elsewhere only if it was a link before or is one now: its target
+  // may have moved, or it has become a link or an ordinary key.
+  keyGeneration += wasLink || holdsLink(key) ? 1 : 0;
   noteValuesChanged(key);
 }
 
@@ -231,10 +242,11 @@
 
 bool Registry::eraseValue(RegistryKey& key, std::u16string_view name) {
   static_cast<void>(values(key));
+  const bool wasLink = holdsLink(key);
   const bool wasThere = key.values.erase(arena, name);
-  // Raised even when nothing was erased.
-  keyGeneration += key.mayBeLink ? 1 : 0;
   if (wasThere) {
+    // A link may have lost its only value, or a key the one that kept it from being a link.
+    keyGeneration += wasLink || holdsLink(key) ? 1 : 0;
     noteValuesChanged(key);
   }
   return wasThere;
@@ -253,13 +265,7 @@
       key.mayBeLink = false;
     }
   }
-  // A link holds exactly one value, of type REG_LINK, named SymbolicLinkValue without regard to
-  // case.
-  if (!key.mayBeLink || key.values.size() != 1) {
-    return false;
-  }
-  const RegistryValue& value = *key.values.at(0);
-  return value.type == REG_LINK && isSameName(value.name(), symbolicLinkValue);
+  return holdsLink(key);
 }
 
 }  // namespace zelvreg::machine
